The availability test checks a refused language change only while English is in force. It would therefore still pass if a refusal wrongly put the user back to English. We want the tests to show that someone who has chosen Russian keeps that language, its texts and the stored choice when an unavailable language is asked for, including after the localisation is created again. Switching back to English on purpose should be checked too.

The availability test asks for 14 while 10 is in force, and it expects both the return value and `GetLanguage()` to be 10. But 10 is also `Locales::kEnglish`, the language that `Locales` starts in when the stored or device language is not available. The two expectations therefore cannot separate "nothing changes" from "go back to English". The contract of `SetLanguageActive` is the first of these: an unavailable code changes nothing and returns the stored code.

A concrete case shows the gap. Suppose `SetLanguageActive` answered every unavailable code by activating 10. With 10 in force, `SetLanguageActive(14)` returns 10 and the present expectations pass, although the behaviour is wrong. If 30 is made active first, the same call returns 10 where 30 is expected, and the test fails as it should. So the refusal has to be repeated from a language other than English. I keep the existing check from 10, because it is still a valid case, and continue from it in the same test.

A language needs both a column and a flag, so there is more than one way to be unavailable. In that test, 14 has a column without a flag, 22 has a flag without a column, and `Locales::kUnknown`, which is 43, has neither. I loop over the three codes from 30 and put a `SCOPED_TRACE` on each, so that a failure names the code that was asked for. `SetLanguageActive(30)` comes before the loop as an `ASSERT_EQ`, since the loop means nothing if that switch did not happen.

The language code is only part of what a refusal must leave alone. The active texts and the value under `mk_languageZanuCenter` could drift away from it, for instance if the texts were reloaded before the availability check. I cover that in a separate test on `kFile`, because it needs rows with real texts. There `settingsmusic` reads "Music" at the start and "Музыка" after the switch to 30. After `SetLanguageActive(14)` it must still read "Музыка", and the store must still hold 30. I considered checking `GetLanguageFlag` for the refused code as well, but without a sprite loader in the test it would probably return null for available languages too, so that check would prove little.

The same test then calls `Locales::Release()` and `Locales::Create()`, which stands for the next start of the program. `Create` builds a new instance only when none exists, so the release is necessary, and `l` has to be assigned again because the old pointer is no longer valid. The new instance must report 30 and give the Russian text, which shows that the refusal left nothing behind that appears only later. Finally, the test asks for 10 and expects "Music" and a stored 10. This confirms that English is reached when it is requested, and that a choice restored from the store can still be changed.

@@ -116,6 +116,14 @@
     // comparing it with what it asked for.
     EXPECT_EQ(l->SetLanguageActive(14), 10); // not available: nothing changes
     EXPECT_EQ(l->GetLanguage(), 10);
+    // From 10 a refusal looks the same as a fall back to English, so it is asked again from 30:
+    // 14 has a column but no flag, 22 a flag but no column, and the unknown language neither.
+    ASSERT_EQ(l->SetLanguageActive(30), 30);
+    for (int code : {14, 22, Locales::kUnknown}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(l->SetLanguageActive(code), 30);
+        EXPECT_EQ(l->GetLanguage(), 30);
+    }
 }
 
 TEST_F(LocalesTest, KeysTakeTheirCategoryAndFallBackToEnglishThenTheKey) {
@@ -128,6 +136,27 @@
     EXPECT_EQ(l->GetLocale("settingsrateNow"), "settingsrateNow");
     // The choice is stored as part of the change, without a separate save.
     EXPECT_EQ(prefs.getInt("mk_languageZanuCenter", -1), 30);
+}
+
+TEST_F(LocalesTest, ARefusedLanguageKeepsTheTextsAndTheStoredChoice) {
+    WriteFile(kFile);
+    Flags({"10_en.png", "30_ru.png"});
+    ILocales* l = Locales::Create();
+    ASSERT_EQ(l->GetLocale("settingsmusic"), "Music");
+    ASSERT_EQ(l->SetLanguageActive(30), 30);
+    // 14 is not available: the texts and the store stay with 30, not only the returned code.
+    EXPECT_EQ(l->SetLanguageActive(14), 30);
+    EXPECT_EQ(l->GetLocale("settingsmusic"), "Музыка");
+    EXPECT_EQ(prefs.getInt("mk_languageZanuCenter", -1), 30);
+    // A new instance stands for the next start of the program, which reads the stored choice.
+    Locales::Release();
+    l = Locales::Create();
+    EXPECT_EQ(l->GetLanguage(), 30);
+    EXPECT_EQ(l->GetLocale("settingsmusic"), "Музыка");
+    // English comes back when it is asked for, with its texts.
+    EXPECT_EQ(l->SetLanguageActive(10), 10);
+    EXPECT_EQ(l->GetLocale("settingsmusic"), "Music");
+    EXPECT_EQ(prefs.getInt("mk_languageZanuCenter", -1), 10);
 }
 
 TEST_F(LocalesTest, MalformedFilesAreReportedAndTheRestIsUsed) {
